InvSqrt handles ordinary arguments a register at a time. Any argument outside the fast range leaves the registers and goes through a scalar routine one lane at a time. Vectors with many zeros, negative numbers, NaN, infinities, or very small or very large numbers are therefore much slower than they need to be.

Keep these arguments in registers too, in both precisions. Values, signs of infinities and error codes must stay as they are today: a pole for zeros of either sign, a domain error below zero, +0 for +inf, a quiet NaN for NaN.

InvSqrt derives from Guarded, so `special` picks the lanes outside `kFast` and the frame hands each of them to `scalar`. That routine tests for zero, NaN, a negative sign and infinity in turn. For a remaining number it scales the argument, broadcasts it, runs the whole vector `core` and keeps lane 0 alone. One such number thus costs a full register computation plus several branches, and a register full of such numbers pays that once per lane.

The cost is avoidable because nothing in `scalar` is truly scalar. The finite case is two multiplications around `core`, and the other cases are constants, apart from the NaN that passes through. The frame already has a form for this, Tiered, in which a block with special lanes goes to a function called `wide` that works on registers. If `wide` finishes every lane it answers Complete, and the form then requires that there be no `scalar` at all. I see no case here that needs one, so I prefer Complete to Wide with some lanes left over. Keeping `scalar` for the rare cases would leave two descriptions of the same rules to maintain.

The alternative would be to widen `kFast` so that fewer numbers are special. That does not work: the limits exist because `1 / x` and the last bits of a double have to be normal numbers, and zeros or negative numbers would remain special anyway. Scaling every argument in `core` would also remove the range problem, but it would burden ordinary vectors with work they do not need.

For the finite numbers I keep the arithmetic of `scalar`. With n equal to `digits`, a special argument below 1 is multiplied by 2^(2n) and its result by 2^n; from 1 on both exponents are negated. Lanes that are not special take the factor 1 on both sides, so they get exactly the bits that `core` gives them. This matters because the frame may send ordinary lanes through `wide` beside special ones, and an element's result must not depend on its neighbours.

Take the double 2^-1000, which lies below the lower limit 2^-970. Today `scalar` multiplies it by 2^106, `core` sees 2^-894 and answers about 2^447, and the factor 2^53 gives 2^500. In `wide` the lane takes the same two factors and reaches the same value. The double 2^1022 is above the upper limit: it becomes 2^916, its inverse root is about 2^-458, and the factor 2^-53 gives 2^-511, again as today. The difference is that a register holding both finishes them with one call of `core` instead of two.

Zeros, negative numbers and infinities must not reach `core`, because they could raise flags there that are not due. I put 1 in those lanes first and select their real answers afterwards. The order of tests in `scalar` has to survive as an order of sets. Zero comes before the sign test, so -0 gives -inf with the pole code and not a domain error; that is why `negative` excludes `zero`. The comparison with zero is still a floating-point one, so a denormal that the processor counts as zero is still a pole, with its own sign. An argument of -inf is in both `infinite` and `negative`, and since the NaN is selected after the 0, it stays a domain error.

NaN can be left to the frame through the trait `nan_passes`: NaN lanes come out as the same NaN made quiet, which is what `x + x` does today, and `wide` sees an ordinary number in their place. This also makes the ordered comparison with 1 safe. The invalid and divide-by-zero flags that `undefined` and `pole` raised by their divisions now come from the frame, which derives them from the `domain` and `pole` sets under the default `code_flags`. The value for a domain error is `default_nan`, defined as the NaN the processor itself answers to an invalid operation, so its bits should not change either.

With `scalar` gone, `std::copysign` and the signalling helpers have no use here, so `<cmath>` gives way to `<limits>` and the include of `signals.h` goes. The trait `group` stays at 4; the frame probably combines it with Tiered as it does with Guarded, but that is worth confirming when the kernels are built at every level.

Tests should pin bit equality between an element alone and the same element among special neighbours, for both precisions and at each level. The useful inputs are both zeros, the smallest denormal, the numbers on either side of both limits, the largest finite number, both infinities, a negative number, and quiet and signalling NaN. Codes and flags belong in the same checks, with denormals counted as zero and without.

@@ -7,19 +7,22 @@
 //           numbers.
 // Accuracy. see docs/accuracy.md; below 1 ulp.
 // Special.  +-0 -> +-inf, code 2; below 0 -> NaN, code 1; +inf -> +0; NaN -> quiet NaN.
+//           These lanes stay in registers, and so do numbers out of the core's range: a factor 4^n
+//           brings such a number into the range, and 2^n its result to its place; n is the count
+//           of bits of the type, negated for numbers from 1 on.
 
-#include <cmath>
+#include <limits>
 
 #include "kernels/exact/exact.h"
 #include "kernels/frame/rows.h"
 #include "kernels/root/inverse_root.h"
 #include "kernels/root/limits.h"
 #include "kernels/scalar/bits.h"
-#include "kernels/scalar/signals.h"
 
 namespace qor::kernels {
 namespace {
 
+// What the core takes as it is; numbers above 0 on either side of it are scaled.
 template <class T>
 inline constexpr limits::Range kFast = limits::root::dinv_sqrt;
 template <>
@@ -55,10 +58,10 @@
 }
 
 template <class T>
-struct InvSqrt : Guarded<T(T)> {
-  using typename Guarded<T(T)>::V;
-  using typename Guarded<T(T)>::LaneSet;
-  static constexpr Traits traits{.group = 4};
+struct InvSqrt : Tiered<T(T)> {
+  using typename Tiered<T(T)>::V;
+  using typename Tiered<T(T)>::LaneSet;
+  static constexpr Traits traits{.group = 4, .nan_passes = true};
 
   V core(V x) const { return inverse_root(x); }
 
@@ -66,13 +69,28 @@
     return lanes::outside(lanes::bits(x), kFast<T>.first, kFast<T>.last);
   }
 
-  Outcome<T> scalar(T x) const {
-    if (x == 0) return {pole(std::copysign(T{1}, x)), QOR_ERROR_SINGULARITY};
-    if (is_nan(x)) return {x + x};
-    if (is_negative(x)) return {undefined<T>(), QOR_ERROR_DOMAIN};
-    if (is_infinite(x)) return {T{0}};
-    const int n = x < 1 ? std::numeric_limits<T>::digits : -std::numeric_limits<T>::digits;
-    return {core(lanes::broadcast(x * power_of_two<T>(2 * n)))[0] * power_of_two<T>(n)};
+  Complete<T> wide(V x, LaneSet special) const {
+    constexpr int n = std::numeric_limits<T>::digits;
+    // A denormal that counts as zero is one here too.
+    const LaneSet zero = lanes::equal(x, lanes::broadcast(T{0}));
+    const LaneSet negative = lanes::negative(x).without(zero);
+    const LaneSet infinite = lanes::not_finite(x);
+    const LaneSet large = special & lanes::at_least(x, T{1});
+
+    // Ordinary lanes have the factor 1 twice and keep the bits of the core.
+    const V small_scale = lanes::select(special, power_of_two<T>(2 * n), T{1});
+    const V small_back = lanes::select(special, power_of_two<T>(n), T{1});
+    const V scale = lanes::select(large, power_of_two<T>(-2 * n), small_scale);
+    const V back = lanes::select(large, power_of_two<T>(-n), small_back);
+    const V positive = lanes::select(zero | negative | infinite, T{1}, x);
+    V y = core(positive * scale) * back;
+
+    // -inf is in two sets: the NaN comes after the 0.
+    const V infinity = lanes::broadcast(std::numeric_limits<T>::infinity());
+    y = lanes::select(infinite, T{0}, y);
+    y = lanes::select(negative, default_nan<T>, y);
+    y = lanes::select(zero, lanes::with_sign(infinity, x), y);
+    return {.value = y, .domain = negative, .pole = zero};
   }
 };
 
